In the lint run, how a file is opened and what is done with it are tangled together. Checking, fixing in place and writing a diff are each spelled out twice, once for a file found by a walk and once for a file opened by its path. The choice between the three is made again when the run's opening, closing and totals are written. A change to one mode can therefore easily miss its twin. Please restructure this so that each mode is described in one place and the choice of mode is made once. Output, messages and exit statuses must stay as they are.

The part of `FileLint::run` that does the work is one chain of conditions answering two independent questions at once. The first is how the file is opened: through the descriptor of the folder a walk found it in, or by its path. The second is what to do with it: produce a diff, fix it in place, or check it. Two ways of opening times three modes gives six calls, and each of them repeats the display name, `selectionOf(file)`, `report` and `rulesOf(file)`.

The foreign-language test is also written twice, as a `skipped(...)` condition with an empty body at the head of each group. Those empty bodies work only because `result.outcome` starts out as `Clean`, which a reader has to remember from elsewhere. Nothing at that point says that a skipped file counts as clean.

The same choice of mode comes back in `runLint`. There, `fix` is computed as `options.fixInPlace || options.diff` and decides whether the writer's beginning and end are written. A few lines later the totals test `!fix` and then `options.fixInPlace` on its own. So the precedence of `diff` over `fixInPlace` lives only in the order of the branches of the per-file chain, and `runLint` has its own separate reading of the same two flags.

My approach is to separate the two questions. A small `FilePlace` carries the `LintFile` and a folder handle, which is -1 when the file is opened by its path. A `RunMode` with `Check`, `FixInPlace` and `Diff` is derived from the options by a single function, `modeOf`. Then `runMode` does the foreign-language test once and switches on the mode, and `checkFile`, `fixFile` and `diffFile` each choose between the folder variant and the path variant of their own operation.

One alternative is to hide the difference in opening behind one function per operation that always takes a path. That is wrong for files found by a walk: they are deliberately opened by name through a held descriptor, so that a folder replaced during the run is not followed. The two families of functions must stay distinct, and the new code has to keep choosing the `At` variant whenever there is a folder handle.

Another alternative is a table of callables indexed by mode and by way of opening. The signatures do not line up well enough for that. The in-memory fix takes an extra `fixed` buffer, the path-based fix takes an `inPlace` flag and an output device, and the diff has work left to do afterwards. Three plain member functions say this more directly than adapters would.

The diff needs the most care, because its state is spread over `run`. `original` is declared beside `source` and filled by `report.read` in every mode, `fixed` is declared further down, and the `diffed` lambda ties them together. In a check, `original` takes a shared reference to the file's bytes that nothing ever reads. I move both buffers into `diffFile`. It copies the report and replaces only `read` with a function that first calls the caller's `read` and then keeps the bytes.

Copying a `LintReport` is safe here. Its members are callables whose lambdas capture `run`'s locals by reference, and `run` is still on the stack while `diffFile` executes. The copied `found` and `failed` therefore still update the same `result` and the same output. The order inside `read` also stays the same: the source lines are set up and given to the writer before the bytes are kept.

Take a file `doc.xml` opened by its path, with `diff` set and a break to fix. Today the chain asks `foreignLanguageOf`, gets an empty string, calls `fixLiteralBreaksInMemory`, and `diffed` sees `Found` and appends the diff to the output buffer. With the new code the place has `folderHandle` -1, `runMode` gets the same empty string and calls `diffFile`, which makes the same call and the same append and returns `Found`. If the outcome is `Clean` or `Error`, both versions return it before `appendFixDiff` is reached.

Now take a file found by a walk whose folder handle is 7, with `fixInPlace` set and `diff` not set. Today it reaches `fixLiteralBreaksInPlaceAt` with 7 and the file's name. In the new code `inFolder()` is true because 7 is at least 0, and `fixFile` makes that same call. Handle 0 is also a valid descriptor, so the test has to be `>= 0`, which matches what `Hold::isValid` accepts. An invalid hold never becomes a place, because that failure is still reported before `runMode` is called.

The lifetime of the hold matters as well. `folder` is a local variable of the branch that calls `runMode`, so the descriptor stays valid until the operation has returned. `FilePlace` keeps only the number and a reference to the `LintFile`, and it never outlives that call. I leave the hold in `run` instead of moving it into the place, so that ownership stays obvious.

If both flags are set, the per-file chain chooses the diff today, and `modeOf` returns `Diff`, so the per-file work is the same. The totals differ in form: the present condition looks at `options.fixInPlace`, the new one at `RunMode::FixInPlace`. The `fixed` callback is documented as being called once a file has been replaced, which a diff never does, so `summary.fixedFiles` is probably zero in that case and no sentence is written either way. With one flag or none, the new conditions are exactly equivalent to the old ones.

For a skipped file, `runMode` now returns `LintOutcome::Clean` explicitly, which is the value that the empty branches leave in place. The note shown under `verbose` keeps its wording and its `FailureKind::Note`, and without `verbose` the file is still passed over silently. Statistics need no new case: they are still tested before the writer's end, and that order does not change.

Since behaviour is meant to stay fixed, the useful tests compare the two ways of opening. The same document should give the same findings, the same diff and the same fixed bytes whether it is given by path or found by a walk, apart from the name it is shown under. A `.ts` file that is not XML should be skipped in all three modes, with the note only under `verbose`. A diff run should write neither the writer's beginning nor its end. `runLint` keeps both of its signatures, so its callers, the command itself and the fuzz harness among them, need no change.

@@ -61,6 +61,26 @@
     }
 };
 
+// What the run does with each file. --diff goes before --fix --in-place where both are asked
+// for: no file is written then.
+enum class RunMode { Check, FixInPlace, Diff };
+
+RunMode modeOf(const LintRunOptions &options)
+{
+    if (options.diff)
+        return RunMode::Diff;
+    return options.fixInPlace ? RunMode::FixInPlace : RunMode::Check;
+}
+
+// Where one file is opened: by its name in the folder the walk found it in, or by its path.
+struct FilePlace
+{
+    const LintFile &file;
+    int folderHandle = -1; // held open by the caller; -1 for a file opened by its path
+
+    bool inFolder() const { return folderHandle >= 0; }
+};
+
 class FileLint
 {
 public:
@@ -82,11 +102,9 @@
         LintReport report;
         // The file's text for the formats that show a finding's line, from its bytes.
         std::optional<SourceLines> source;
-        QByteArray original; // --diff: the file as it is
         report.read = [&](const QByteArray &bytes) {
             source.emplace(bytes);
             writer->beginFile(&*source);
-            original = bytes;
         };
         // The search's own reading of the declaration: the lines need no reader of their own.
         report.encoding = [&](const DocumentEncoding &encoding) {
@@ -102,21 +120,6 @@
                                   .toUtf8()
                         + " written as references\n";
             }
-        };
-        QByteArray fixed; // --diff: the file as the fix would write it
-        const auto diffed = [&](LintOutcome outcome) {
-            if (outcome != LintOutcome::Found)
-                return outcome;
-            const QString relative = m_paths.relative(file.displayName);
-            const QString error = appendFixDiff(
-                    relative.isEmpty() ? m_paths.absolute(file.displayName) : relative, original,
-                    fixed, output.buffer());
-            if (!error.isEmpty()) {
-                report.failed(Failure { FailureKind::Unreadable, error, file.displayName });
-                return LintOutcome::Error;
-            }
-            output.flushIfFull();
-            return outcome;
         };
         report.found = [&](const Diagnostic &diagnostic) {
             result.counts.add(diagnostic);
@@ -138,18 +141,6 @@
             }
             output.error(failureText(failure).toUtf8());
             result.failure = failure;
-        };
-        // A file of another language that shares the extension is not read further; --verbose
-        // says so.
-        const auto skipped = [&](const QString &language) {
-            if (!language.isEmpty() && m_options.verbose) {
-                const QString reason =
-                        QStringLiteral("skipped: a %1 file, not XML (it does not begin with '<')")
-                                .arg(language);
-                output.error(failureText(Failure { FailureKind::Note, reason, file.displayName })
-                                     .toUtf8());
-            }
-            return !language.isEmpty();
         };
         const Failure listed { file.errorKind, file.errorString, file.displayName };
         if (!file.errorString.isEmpty() && listed.exitStatus() == 0) {
@@ -165,36 +156,105 @@
                 report.failed(Failure { FailureKind::Unreadable, folder.errorString(),
                                         file.displayName });
                 result.outcome = LintOutcome::Error;
-            } else if (skipped(foreignLanguageAt(folder.handle(), file.name, file.displayName))) {
-            } else if (m_options.diff) {
-                result.outcome = diffed(fixLiteralBreaksInMemoryAt(
-                        folder.handle(), file.name, file.displayName, selectionOf(file), fixed,
-                        report, rulesOf(file)));
-            } else if (m_options.fixInPlace) {
-                result.outcome =
-                        fixLiteralBreaksInPlaceAt(folder.handle(), file.name, file.displayName,
-                                                  selectionOf(file), report, rulesOf(file));
             } else {
-                result.outcome = checkLiteralBreaksAt(folder.handle(), file.name, file.displayName,
-                                                      selectionOf(file), report, rulesOf(file));
+                result.outcome = runMode(FilePlace { file, folder.handle() }, report, output);
             }
-        } else if (skipped(foreignLanguageOf(file.path, file.displayName))) {
-        } else if (m_options.diff) {
-            result.outcome = diffed(fixLiteralBreaksInMemory(
-                    file.path, file.displayName, selectionOf(file), fixed, report, rulesOf(file)));
-        } else if (m_options.fixInPlace) {
-            QBuffer nowhere;
-            result.outcome = fixLiteralBreaks(file.path, file.displayName, selectionOf(file), true,
-                                              nowhere, report, rulesOf(file));
         } else {
-            result.outcome = checkLiteralBreaks(file.path, file.displayName, selectionOf(file),
-                                                report, rulesOf(file));
+            result.outcome = runMode(FilePlace { file }, report, output);
         }
         writer->beginFile(nullptr);
         return result;
     }
 
 private:
+    // The run's mode on one file, the same whichever way the file is opened.
+    LintOutcome runMode(const FilePlace &place, const LintReport &report, FileOutput &output) const
+    {
+        if (skipsForeign(place, output))
+            return LintOutcome::Clean;
+        switch (m_mode) {
+        case RunMode::Diff:
+            return diffFile(place, report, output);
+        case RunMode::FixInPlace:
+            return fixFile(place, report);
+        case RunMode::Check:
+            break;
+        }
+        return checkFile(place, report);
+    }
+
+    // A file of another language that shares the extension is not read further; --verbose
+    // says so.
+    bool skipsForeign(const FilePlace &place, FileOutput &output) const
+    {
+        const LintFile &file = place.file;
+        const QString language = place.inFolder()
+                ? foreignLanguageAt(place.folderHandle, file.name, file.displayName)
+                : foreignLanguageOf(file.path, file.displayName);
+        if (language.isEmpty())
+            return false;
+        if (m_options.verbose) {
+            const QString reason =
+                    QStringLiteral("skipped: a %1 file, not XML (it does not begin with '<')")
+                            .arg(language);
+            output.error(failureText(Failure { FailureKind::Note, reason, file.displayName })
+                                 .toUtf8());
+        }
+        return true;
+    }
+
+    LintOutcome checkFile(const FilePlace &place, const LintReport &report) const
+    {
+        const LintFile &file = place.file;
+        if (place.inFolder())
+            return checkLiteralBreaksAt(place.folderHandle, file.name, file.displayName,
+                                        selectionOf(file), report, rulesOf(file));
+        return checkLiteralBreaks(file.path, file.displayName, selectionOf(file), report,
+                                  rulesOf(file));
+    }
+
+    LintOutcome fixFile(const FilePlace &place, const LintReport &report) const
+    {
+        const LintFile &file = place.file;
+        if (place.inFolder())
+            return fixLiteralBreaksInPlaceAt(place.folderHandle, file.name, file.displayName,
+                                             selectionOf(file), report, rulesOf(file));
+        QBuffer nowhere;
+        return fixLiteralBreaks(file.path, file.displayName, selectionOf(file), true, nowhere,
+                                report, rulesOf(file));
+    }
+
+    // The file's fix as a unified diff, the file itself left as it is.
+    LintOutcome diffFile(const FilePlace &place, const LintReport &report,
+                         FileOutput &output) const
+    {
+        const LintFile &file = place.file;
+        QByteArray original; // the file as it is
+        QByteArray fixed; // the file as the fix would write it
+        LintReport keeping = report;
+        keeping.read = [&](const QByteArray &bytes) {
+            report.read(bytes);
+            original = bytes;
+        };
+        const LintOutcome outcome = place.inFolder()
+                ? fixLiteralBreaksInMemoryAt(place.folderHandle, file.name, file.displayName,
+                                             selectionOf(file), fixed, keeping, rulesOf(file))
+                : fixLiteralBreaksInMemory(file.path, file.displayName, selectionOf(file), fixed,
+                                           keeping, rulesOf(file));
+        if (outcome != LintOutcome::Found)
+            return outcome;
+        const QString relative = m_paths.relative(file.displayName);
+        const QString error =
+                appendFixDiff(relative.isEmpty() ? m_paths.absolute(file.displayName) : relative,
+                              original, fixed, output.buffer());
+        if (!error.isEmpty()) {
+            report.failed(Failure { FailureKind::Unreadable, error, file.displayName });
+            return LintOutcome::Error;
+        }
+        output.flushIfFull();
+        return outcome;
+    }
+
     const ReadingSelection &selectionOf(const LintFile &file) const
     {
         return file.settings < 0 ? m_options.selection
@@ -207,6 +267,7 @@
 
     const LintRunOptions &m_options;
     OrderedOutput &m_output;
+    const RunMode m_mode = modeOf(m_options);
     // --diff names the files relative to the working folder, where patch -p1 applies it.
     const WorkspacePaths m_paths { QString(), QDir::currentPath() };
 };
@@ -226,8 +287,8 @@
     const std::unique_ptr<DiagnosticWriter> writer = options.format.makeWriter(options.style);
     OrderedOutput output(out, err, files.size(), writer->separator());
     // A fix writes no document of findings.
-    const bool fix = options.fixInPlace || options.diff;
-    if (!fix)
+    const RunMode mode = modeOf(options);
+    if (mode == RunMode::Check)
         output.writeOut(writer->begin());
 
     for (const LintFile &file : files) {
@@ -264,14 +325,14 @@
         summary.unchecked.append(failure.second);
     if (options.statistics)
         output.writeOut(statisticsText(summary.counts).toUtf8());
-    else if (!fix)
+    else if (mode == RunMode::Check)
         output.writeOut(writer->end(summary));
     output.flush();
     // The totals after everything else; a file that could not be read has said so itself.
     QString totals;
-    if (!fix && summary.counts.total() > 0)
+    if (mode == RunMode::Check && summary.counts.total() > 0)
         totals = summaryText(summary);
-    else if (options.fixInPlace && summary.fixedFiles > 0)
+    else if (mode == RunMode::FixInPlace && summary.fixedFiles > 0)
         totals = fixSummaryText(summary);
     if (options.totals && !totals.isEmpty() && !output.failed()) {
         output.writeErr((totals + QLatin1Char('\n')).toUtf8());
